The merge checks of the AI edit all sit in one long test. A failed assertion early on hides every rule after it, and the test name does not say which rule broke. Some checks are also weaker than their comments: a silent model answer should leave every field to the base, yet only age, gender, openings and tags are compared, and the later stages kept by a shorter answer are only counted. Refusals read the error without first checking that the call failed. Please give the merge rules separate, named tests, compare the missing fields, and make unexpected outcomes fail cleanly.

The test `FieldByField` starts as a check of one merge, but it keeps going. After the first result `m` it moves on to a base without a header, an empty candidate, a shorter candidate, the limit on new tags, two refusals and the NSFW tag of the base. These are separate rules of `normalize_ai_edit_draft`, and they are tied together by the two locals `c` and `silent`, which later sections reuse, and by `shorter`, which serves two of them at once.

This costs something when a rule breaks. `ASSERT_TRUE(kept)`, `ASSERT_TRUE(same)` and `ASSERT_TRUE(s)` each leave the test function when they fail. If the merge with a headerless base started to return an error, the empty candidate, the tag limit and both refusals would not run at all. The report would also name `FieldByField`, which says nothing about headers.

The second problem is coverage. The comment on the empty candidate says that every field must come from the base, but the checks on `same` cover age, gender, openings and tags. Name, description, personality, scenario and `first_mes` are not compared there. The scenario is not compared for `m` either, although the candidate leaves it empty and so depends on the base for it.

A concrete example is a merge that forgets the scenario and returns an empty string for it. With the present checks, `m` and `same` both pass, because neither is asked about `scenario`. With the new ones, both `FieldByField` and the empty candidate's test expect "Сцена", get an empty string and fail. For a user that fault would mean a scenario silently lost on a refinement that never touched it, so I want it pinned in both places.

The shorter candidate has a similar gap. Its comment says that the base's later stages are kept, while the checks only ask for a size of 3 and for "Заново" as the first text. A merge that returned three stages with the last two blank would pass. Comparing the whole list with "Начало"/"Заново", "Вариант 2"/"Два" and "Вариант 3"/"Три" rejects it. That comparison covers both older checks, because equal lists have equal sizes and equal first texts, so nothing is loosened when it takes their place.

I also compare `first_mes` there and expect "Заново". The first merge already shows the rule: its candidate has "Первый" as the first opening text, and the merged `first_mes` is expected to be "Первый". A replaced first stage should carry over in the same way when the candidate is short.

The third problem is how refusals are read. Calling `error()` directly on the returned `std::expected` is only defined when it holds an error. If the merge wrongly accepted a base without stages, the test would have undefined behaviour instead of a clear failure. The check on `nsfw_base` has the mirror image of this, since it goes through `->tags` without knowing that there is a value. Storing each result and asserting its state first turns both cases into ordinary test failures.

The refusal of a card with a changed system prompt has the same weakness on the draft side, so it gets the same treatment. In that test I also give the card a personality and a scenario and compare them in the draft, because the checks around the tags do not mention either field. I set both without padding. The check then says only that the texts arrive, and it does not rest on a trimming rule for these two fields that I would have to confirm elsewhere.

To separate the merge tests I need the big candidate in more than one of them. The code already has a pattern for this: `base()` builds a fresh draft on each call. A function `candidate()` in the same style fits better than a gtest fixture, which would introduce a class and member state for something that is a plain value. It also suits the headerless test and the test for a base without stages, which both pass the same full candidate today.

Once the candidate is shared, one of its comments would become false. It says that "NSFW" goes because the flag is false, but the headerless case merges the same tags with the flag set to true and expects "NSFW" to stay. The comment therefore has to say that the tag depends on the flag. The empty candidate needs no helper, because `AiEditDraft{}` at the call says exactly what is meant and replaces the local `silent`.

The limit on new tags becomes a test separate from the shorter openings, since the two rules have nothing to do with each other. The candidate there carries only the thirteen tags `t0` to `t12`. The expected outcome does not change: two base tags plus twelve new ones make 14, and the last one is `t11`. The candidate no longer brings any openings, but the empty candidate's test shows that the base's openings are used in that case, so the merge still succeeds.

The two refusals stay together in one test, because the point is the contrast between them. A base with no stages gives "В карточке нет первого сообщения.", while a base whose only stage has a blank text gets further and gives "Модель не вернула первое сообщение. Попробуйте ещё раз.". Next to each other, they show that the two texts belong to different situations. The inputs stay as they are: the full candidate for the first and an empty one for the second.

I considered comparing whole drafts with the record's own `operator==`, which would be shorter for the empty candidate. The drawback is the failure output: gtest has no printer for `AiEditDraft` that I know of, so a mismatch would probably appear as raw bytes. Checks on single fields name the field that differs, and they match the way the rest of these tests are written. For the openings I accept a list comparison, because the first merge already does the same.

Everything here should hold for the program as it stands. The new expectations come from values in the base and from rules that the existing checks or comments already state, so a failure would point to a real gap between the stated rule and the merge. I am leaving out cases whose outcome I would have to guess, such as a card with a blank first message or an unknown gender word. Those need a look at the implementation before a test can fix their behaviour.

@@ -16,6 +16,8 @@
   v.name = "  Ника ";
   v.description = generated_description("female", 25, "  Рыжая бариста.\n");
   v.system_prompt = generated_system_prompt("Ника", "female", 25);
+  v.personality = "Спокойная";
+  v.scenario = "Кофейня у вокзала";
   v.first_mes = " Привет ";
   v.alternate_greetings = {"Второе", "  ", "Четвёртое"};
   v.tags = {" a ", "", "b"};
@@ -30,11 +32,15 @@
             (std::vector<OpeningStage>{{"Начало", "Привет"}, {"Вариант 2", "Второе"}, {"Вариант 4", "Четвёртое"}}));
   EXPECT_EQ(d->first_mes, "Привет");
   EXPECT_EQ(d->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d->personality, "Спокойная");
+  EXPECT_EQ(d->scenario, "Кофейня у вокзала");
 
   // A filled system prompt that differs from the generated one makes the card ineligible, although
   // its description is still a generated one.
   v.system_prompt = "Ты — кто-то ещё.";
-  EXPECT_EQ(ai_edit_draft_from_view(v).error(), "Системный промпт карточки изменён вручную — ИИ-правка недоступна.");
+  auto refused = ai_edit_draft_from_view(v);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Системный промпт карточки изменён вручную — ИИ-правка недоступна.");
   // With a blank prompt, a description without a header is eligible and gives a draft with neither
   // age nor gender.
   v.system_prompt = "";
@@ -60,7 +66,9 @@
   return b;
 }
 
-TEST(CreatorAiEditMerge, FieldByField) {
+// A model's answer whose values each meet a rule of the merge with base(). The description and the
+// scenario are left empty on purpose.
+AiEditDraft candidate() {
   AiEditDraft c;
   c.name = "  ";
   c.age = 30;
@@ -72,66 +80,99 @@
   c.openings = {{"", "Первый"}, {"Т2", " "}, {" Т3 ", "Третий"}, {"x", "Лишний"}, {"y", "Ещё"}};
   c.first_mes = "ignored";
   // "B" repeats the base's "b" in another case and adds nothing, the blank is skipped, and "NSFW"
-  // goes because the flag is false. Only "c" is new.
+  // stays only when the flag is true. Of the rest, only "c" is new.
   c.tags = {"B", "c", " ", "NSFW"};
-  auto m = normalize_ai_edit_draft(c, base(), false);
+  return c;
+}
+
+TEST(CreatorAiEditMerge, FieldByField) {
+  auto m = normalize_ai_edit_draft(candidate(), base(), false);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->name, "Ника");
   EXPECT_EQ(m->age, 30u);
   EXPECT_EQ(m->gender, "male");
   EXPECT_EQ(m->description, "Описание");
   EXPECT_EQ(m->personality, "Новый");
+  EXPECT_EQ(m->scenario, "Сцена");
   EXPECT_EQ(m->openings,
             (std::vector<OpeningStage>{{"Начало", "Первый"}, {"Т2", "Два"}, {"Т3", "Третий"}}));  // never grows
   EXPECT_EQ(m->first_mes, "Первый");
   EXPECT_EQ(m->tags, (std::vector<std::string>{"a", "b", "c"}));
+}
 
-  // Absent header values stay absent; a missing candidate age keeps the base's.
+// Absent header values stay absent: the candidate offers an age and a gender, but this base has
+// none to replace. With the flag true, the NSFW tag stays and comes last.
+TEST(CreatorAiEditMerge, AbsentHeaderStaysAbsent) {
   AiEditDraft no_header = base();
   no_header.age.reset();
   no_header.gender.reset();
-  // The same candidate still offers an age and a gender, but this base has none to replace. With
-  // the flag true, the NSFW tag stays and comes last.
-  auto kept = normalize_ai_edit_draft(c, no_header, true);
+  auto kept = normalize_ai_edit_draft(candidate(), no_header, true);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->age);
   EXPECT_FALSE(kept->gender);
   EXPECT_EQ(kept->tags, (std::vector<std::string>{"a", "b", "c", "NSFW"}));
-  // An empty candidate, as if the model had filled in nothing: every field must come from the
-  // base.
-  AiEditDraft silent;
-  auto same = normalize_ai_edit_draft(silent, base(), true);
+}
+
+// An empty candidate, as if the model had filled in nothing: every field must come from the base,
+// and the true flag adds the NSFW tag.
+TEST(CreatorAiEditMerge, EmptyCandidateKeepsTheBase) {
+  auto same = normalize_ai_edit_draft(AiEditDraft{}, base(), true);
   ASSERT_TRUE(same);
+  EXPECT_EQ(same->name, "Ника");
+  EXPECT_EQ(same->description, "Описание");
+  EXPECT_EQ(same->personality, "Характер");
+  EXPECT_EQ(same->scenario, "Сцена");
+  EXPECT_EQ(same->first_mes, "Один");
   EXPECT_EQ(same->age, 25u);
   EXPECT_EQ(same->gender, "female");
   EXPECT_EQ(same->openings, base().openings);  // no candidate openings: all the base's
   EXPECT_EQ(same->tags, (std::vector<std::string>{"a", "b", "NSFW"}));
+}
 
-  // A shorter candidate keeps the base's later stages; thirteen new tags add twelve.
+// A shorter candidate replaces the first stage's text and keeps the base's later stages.
+TEST(CreatorAiEditMerge, ShorterCandidateKeepsLaterStages) {
   AiEditDraft shorter;
   shorter.openings = {{"", "Заново"}};
-  for (int i = 0; i < 13; ++i) shorter.tags.push_back("t" + std::to_string(i));
   auto s = normalize_ai_edit_draft(shorter, base(), false);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->openings.size(), 3u);
-  EXPECT_EQ(s->openings[0].text, "Заново");
+  EXPECT_EQ(s->openings,
+            (std::vector<OpeningStage>{{"Начало", "Заново"}, {"Вариант 2", "Два"}, {"Вариант 3", "Три"}}));
+  EXPECT_EQ(s->first_mes, "Заново");
+}
+
+// Thirteen new tags add twelve.
+TEST(CreatorAiEditMerge, AtMostTwelveNewTags) {
+  AiEditDraft many;
+  for (int i = 0; i < 13; ++i) many.tags.push_back("t" + std::to_string(i));
+  auto s = normalize_ai_edit_draft(many, base(), false);
+  ASSERT_TRUE(s);
   // Two base tags and twelve of the thirteen new ones make 14; t0 to t11 fit and t12 is left out.
   EXPECT_EQ(s->tags.size(), 14u);
   EXPECT_EQ(s->tags.back(), "t11");
+}
 
+// A base with no stages is refused before merging. One whose stages are all blank passes that check
+// and fails with the other text once nothing is left.
+TEST(CreatorAiEditMerge, BaseWithoutOpeningTextIsRefused) {
   AiEditDraft empty_base = base();
   empty_base.openings.clear();
-  // A base with no stages is refused before merging. One whose stages are all blank, as below,
-  // passes that check and fails with the other text once nothing is left.
-  EXPECT_EQ(normalize_ai_edit_draft(c, empty_base, false).error(), "В карточке нет первого сообщения.");
+  auto no_stages = normalize_ai_edit_draft(candidate(), empty_base, false);
+  ASSERT_FALSE(no_stages);
+  EXPECT_EQ(no_stages.error(), "В карточке нет первого сообщения.");
   AiEditDraft blank_base = base();
   blank_base.openings = {{"t", " "}};
-  EXPECT_EQ(normalize_ai_edit_draft(silent, blank_base, false).error(),
-            "Модель не вернула первое сообщение. Попробуйте ещё раз.");
+  auto all_blank = normalize_ai_edit_draft(AiEditDraft{}, blank_base, false);
+  ASSERT_FALSE(all_blank);
+  EXPECT_EQ(all_blank.error(), "Модель не вернула первое сообщение. Попробуйте ещё раз.");
+}
+
+// A false flag removes the NSFW tag even when it comes from the base.
+TEST(CreatorAiEditMerge, FalseFlagRemovesTheBaseNsfwTag) {
   AiEditDraft nsfw_base = base();
   nsfw_base.tags = {"NSFW", "a"};
-  // A false flag removes the NSFW tag even when it comes from the base.
-  EXPECT_EQ(normalize_ai_edit_draft(silent, nsfw_base, false)->tags, (std::vector<std::string>{"a"}));
+  auto cleaned = normalize_ai_edit_draft(AiEditDraft{}, nsfw_base, false);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->tags, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
